The printhead's fixed rules are written as bare numbers inside its functions. `realTimeStatus()` compares against 1, 2 and 4 and tests the paper, cover and sleep flags again, although `status()` already reports them. The grey for darkness 4 is entered twice in `inkFor()`. The 8-dot margin allowance and the -1 for "no log entry" carry no name. Rewrite this so that each of these rules is stated once, by name. The build should fail if a `DLE EOT n` answer could set bits that the protocol has no words for. Every answer, grey, margin and row report must stay as it is today.

The rules at issue are small, but each one sits in the middle of a function as a literal. `realTimeStatus()` is the clearest case. It builds the answer to `DLE EOT n` with a chain of tests on `which`, using 1, 2 and 4, and the reader has to know the protocol to see what those values mean. `Protocol.h` already names them as `proto::StatusKind`, with `Printer`, `OfflineCause`, `ErrorCause` and `PaperSensor`, so the names exist and are simply not used here.

The same function also reads `paperOut`, `coverOpen` and `sleeping` directly, while `status()` turns those same three flags into `PaperOut`, `CoverOpen` and `Sleeping` bits. So there are two places that translate the mechanism's state into answers, each in its own idiom. If a new state were to take the printer offline, someone would have to remember both functions, and nothing would point from one to the other.

There is a further link that nothing enforces. The program puts a status into words through `proto::statusMeanings`, which lists the bits of each kind together with their text. If `realTimeStatus()` set a bit combination missing from that table, the byte would still go out correctly, but its description would leave the new bits unexplained. That kind of mismatch is easy to introduce and hard to notice, and since both sides are compile-time constants, the compiler can catch it.

I want the real-time answers as a table. Each rule holds a `StatusKind`, the states that trigger it and the bits it sets. The states are expressed in the bits of the two-byte status, so `realTimeStatus()` can call `status()` once and test the result against the rules. This way the three flags are translated in `status()` only. The offline rule lists paper out, cover open and asleep together, and any one of them is enough, which matches the present `||` condition.

Another option is a separate enum of conditions that both functions would collect. I decide against it because it needs either a new private member function, which means changing the class declaration, or a helper taking a row of `bool` parameters that are easy to swap. The status byte already is a compact set of conditions with published names, so a second encoding of the same facts would only add something to keep in step.

Reading states out of a status byte has one trap. `StatusFixed` is 0x12 and is always present, so a rule whose states included bit 1 or bit 4 would fire every time. The states used here are 0x04, 0x08 and 0x20, none of which overlaps 0x12. I put that condition into the compile-time check, next to the requirement that each rule has matching words and that its byte still satisfies `proto::canBeStatus()`. A line waiting and a fitted cutter also appear in the two-byte status, but no rule names them, so they cannot leak into a real-time answer.

Take a printer that is asleep, with paper in and the cover closed. Today `realTimeStatus(1)` starts from 0x12 and adds 0x08, giving 0x1A, and `realTimeStatus(2)` gives 0x12. With the table, `status()` contributes the 0x08 sleeping bit, the `Printer` rule matches and the answer is again 0x1A, while neither `OfflineCause` rule matches, so the second answer is again 0x12. With the paper out and the cover open, `realTimeStatus(2)` is 0x36 and `realTimeStatus(4)` is 0x72, both before and after.

Values outside 1 to 4 need care. At present `realTimeStatus(0)` or `realTimeStatus(7)` matches no test and returns the fixed bits, 0x12. `proto::statusKindOf()` looks like a convenient conversion, but it maps such values to the two-byte form, which would change the result as soon as a rule of that kind existed. Casting `which` to the enum would also truncate large values to eight bits. I therefore convert the rule's kind to `int` and compare that with `which`. An argument of 3 still yields 0x12 as well, because no rule has the kind `ErrorCause`.

The grey table has its own small redundancy. It holds nine values, where index 0 repeats the 80 of index 4, and the range test falls back to `greys[4]` for anything else. Changing the usual grey would mean changing two numbers that must agree. I keep only the eight real levels and send level 0 and everything out of range to one named usual level. `inkFor(0)` and `inkFor(12)` still return 80, `inkFor(1)` still returns 170 and `inkFor(8)` still returns 0. Graphics and text both pass `modes.darkness` to this function, so those results must not move.

Two literals remain. `setHead()` limits the left margin to `dots - 8`, and naming that 8 says what the subtraction is for: a margin of 500 on a head narrowed to 384 dots becomes 376, as now. The code that handles margin commands probably has a similar limit of its own, which still has to be checked, and I leave it alone. The -1 that `clearPaper()` writes into `bulkEntry` and into each item's `entry` means that later rows belong to no log entry.

`markRows()` is the other half of that convention, since it skips any entry below 0. I write its test as `entry > noEntry`, which for integers is exactly `entry >= 0`. Using `!=` would read slightly better, but it would let other negative values through to `report.printed()`, and a rewrite that promises unchanged behaviour should not loosen a guard.

Tests should pin the values rather than the structure. A useful one runs through all eight combinations of paper out, cover open and asleep and compares `realTimeStatus()` for 0 to 5 with the expected bytes, repeating a few cases with a line pending or on a head with a cutter to show that those bits stay out. A second one checks `inkFor()` for -1 to 9. The agreement with the protocol's words needs no runtime test, because a rule without them no longer compiles.

@@ -5,11 +5,59 @@
 
 namespace controller {
 
+namespace {
+
+constexpr int noEntry = -1; // what belongs to no log entry: entries count from 0
+constexpr int leastPrintArea = 8; // dots of the head that setHead() keeps right of the left margin
+
+// The grey of each darkness level, from 1, a light grey, to the darkest, full black.
+constexpr int darkestLevel = 8;
+constexpr int usualLevel = 4; // what 0 and anything out of range print as
+constexpr uchar levelGreys[darkestLevel] = {170, 140, 110, 80, 60, 40, 20, 0};
+
+// What DLE EOT n tells: any one of the states sets the bits in the answer of that kind. The
+// states are named by their bits in status(). There is no rule for ErrorCause: the mechanism
+// has no error to report.
+struct RealTimeRule
+{
+    proto::StatusKind kind;
+    quint8 states, bits;
+};
+constexpr quint8 offlineStates = proto::StatusPaperOut | proto::StatusCoverOpen | proto::StatusSleeping;
+constexpr RealTimeRule realTimeRules[] = {
+    {proto::StatusKind::Printer, offlineStates, proto::realTimeOffline},
+    {proto::StatusKind::OfflineCause, proto::StatusCoverOpen, proto::realTimeCoverOpen},
+    {proto::StatusKind::OfflineCause, proto::StatusPaperOut, proto::realTimePaperOut},
+    {proto::StatusKind::PaperSensor, proto::StatusPaperOut, proto::realTimePaperEnd},
+};
+
+constexpr bool hasWords(const RealTimeRule &rule)
+{
+    for (const proto::StatusMeaning &meaning : proto::statusMeanings) {
+        if (meaning.kind == rule.kind && meaning.bits == rule.bits)
+            return true;
+    }
+    return false;
+}
+
+// A rule must not fire on the bits that are always set, and its answer must read as a status.
+constexpr bool realTimeRulesHold()
+{
+    for (const RealTimeRule &rule : realTimeRules) {
+        if ((rule.states & proto::StatusFixed) || !proto::canBeStatus(proto::StatusFixed | rule.bits)
+            || !hasWords(rule))
+            return false;
+    }
+    return true;
+}
+static_assert(realTimeRulesHold(), "a real-time status rule does not agree with Protocol.h");
+
+} // namespace
+
 uchar Printhead::inkFor(int level)
 {
-    // Level 1 prints a light grey, 8 full black; 0 and anything out of range print as 4.
-    static const uchar greys[9] = {80, 170, 140, 110, 80, 60, 40, 20, 0};
-    return level >= 0 && level <= 8 ? greys[level] : greys[4];
+    const bool known = level >= 1 && level <= darkestLevel;
+    return levelGreys[(known ? level : usualLevel) - 1];
 }
 
 Printhead::Printhead(int headType, PrintedRows &report)
@@ -39,18 +87,20 @@
     if (dots > roll.width())
         roll = roll.widened(dots);
     modes.rightLimit = fullLine ? dots : qMin(modes.rightLimit, dots);
-    modes.leftMargin = qMin(modes.leftMargin, dots - 8);
+    modes.leftMargin = qMin(modes.leftMargin, dots - leastPrintArea);
 }
 
 quint8 Printhead::status() const
 {
     quint8 s = Fixed;
+    // The states that realTimeRules reads from this byte.
     if (paperOut)
         s |= PaperOut;
     if (coverOpen)
         s |= CoverOpen;
     if (sleeping)
         s |= Sleeping;
+    // Told in this form only.
     if (!line.isEmpty())
         s |= LinePending;
     if (proto::headHasCutter(head))
@@ -62,13 +112,12 @@
 
 quint8 Printhead::realTimeStatus(int which) const
 {
+    const quint8 states = status();
     quint8 s = Fixed;
-    if (which == 1 && (paperOut || coverOpen || sleeping))
-        s |= proto::realTimeOffline;
-    if (which == 2)
-        s |= (coverOpen ? proto::realTimeCoverOpen : 0) | (paperOut ? proto::realTimePaperOut : 0);
-    if (which == 4 && paperOut)
-        s |= proto::realTimePaperEnd;
+    for (const RealTimeRule &rule : realTimeRules) {
+        if (int(rule.kind) == which && (states & rule.states))
+            s |= rule.bits;
+    }
     return s;
 }
 
@@ -77,14 +126,14 @@
     roll = Paper(roll.width());
     tablesNoted.clear();
     cuts.clear();
-    bulkEntry = -1;
+    bulkEntry = noEntry;
     for (Item &item : line)
-        item.entry = -1;
+        item.entry = noEntry;
 }
 
 void Printhead::markRows(int entry, int first, int last)
 {
-    if (entry >= 0 && last >= first)
+    if (entry > noEntry && last >= first)
         report.printed(entry, first, last);
 }
 
